The Window menu lists open views by title only. With several files open, it does not tell me which listed view is the active one, or which of them have unsaved changes. To find out, I have to look at the views one by one, which is awkward before switching views or choosing Close All.

When the Window menu opens, the item of the active view should carry a check mark. The items of modified views should say "modified" beside the title. Choosing an item should still activate its view, and titles should read as they do now.

Today appendWindowMenuItem gives each listed view an action whose text is the title with "&" doubled, names it after its id, and connects it to runCommand. The action is not checkable and its text carries nothing but the title. An item therefore says which file it stands for, but not whether that view is the active one or holds unsaved changes.

Both facts are already within reach. Layout.ActiveView holds the client of the view that last got the focus, and each ViewSlot has its client handle, its windowMenuId and the Modified flag. What is missing is a step that carries this state over to the actions before the user reads them. No new bookkeeping is needed in the class, so its declaration can stay as it is, and the helpers can be free functions next to the other local ones.

The main choice is when to refresh the items. I could do it whenever a view is activated, but that covers only the check mark, because I know of no notification to the main window when a view's Modified flag changes. Refreshing in QMenu::aboutToShow covers both, since the menu is read only while it is open. It also keeps m_listedViews out of code that runs on activation, which could still be called while the window is being torn down.

An exclusive QActionGroup is the other obvious candidate for the check mark. It follows clicks on the menu items, though, and a view also becomes active when the user clicks its frame or opens another file. The group would then point at the wrong view. Comparing the slot's client with Layout.ActiveView gives the right answer however the view became active.

For the unsaved state I want a word that cannot be mistaken for part of the file name. QMenu draws whatever follows a tab character in the column it uses for shortcuts, so appending a tab and "modified" sets the note apart from the title at the right. An asterisk glued to the title would be shorter, but an asterisk is a legal character in file names here. The word also matches the wording of the program's own "has been modified !" prompt.

The text has to be rebuilt on every opening, because a view can be saved and then modified again. Appending to action->text() would pile up notes and would never drop one. So appendWindowMenuItem keeps the plain text, with "&" already doubled, in the action's data, and the refresh always starts from that. The doubling stays where it is, so a title with "&" still shows correctly.

Take two listed views: "/src/a.c" with id 806, unmodified, and "/src/r&d.c" with id 807, modified and active. Under the present lines the action texts are "/src/a.c" and "/src/r&&d.c", and neither action can be checked. After the menu opens under the new lines, 806 has the text "/src/a.c" and is unchecked. Item 807 has the text "/src/r&&d.c" followed by a tab and "modified", and it is checked. On screen that reads as "/src/r&d.c" with "modified" at the right. Once 807 is saved and its flag is cleared, the next opening puts its text back to "/src/r&&d.c".

Some cases leave the menu without a check mark. If Layout.ActiveView is null, or belongs to something that is not a view, no slot in use has a matching client. The Window menu has items 806 to 811 while there are 16 slots, so an active view may also have no item, and then no other item is checked in its place. An id that no slot in use carries gives a null pointer from the lookup, and the item falls back to its plain title, unchecked.

Making the actions checkable has one side effect: triggering one toggles its check before the handler runs. Clicking the item of the already active view therefore unchecks it, and clicking another one may leave two items checked. The menu is closed by then, and the next aboutToShow sets every listed item from the slots again, so the user never sees the intermediate state. The triggered connection itself is untouched, so choosing an item still passes the same id to runCommand.

A test should open two files, emit aboutToShow on windowMenu(), and expect only the active view's item to be checked. It should then activate the other view and expect the check to move at the next aboutToShow. Setting Modified on a slot should make that item's text end in a tab and "modified", and clearing the flag should restore the exact former text. Emitting the signal twice while the flag is set pins down that the note appears once. Existing tests that compare an item's text right after opening a file should still hold, because the text at creation is the same as before.

@@ -34,6 +34,7 @@
 #include "document/qt/modified_prompt.h"
 #include "document/qt/save_file_dialog.h"
 #include "document/view_lifecycle.h"
+#include "document/view_slot.h"
 #include "language/file_type_list.h"
 #include "language/navigation_host.h"
 #include "language/qt/command_dialog.h"
@@ -85,6 +86,36 @@
 QString toQString(const std::string& text)
 {
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The view whose Window-menu item is `id`; null when no open view is listed under it.
+const ViewSlot* listedView(int id)
+{
+  for (const ViewSlot& slot : ViewSlots)
+    if (slot.inUse() && slot.windowMenuId == id)
+      return &slot;
+  return nullptr;
+}
+
+// The text of a listed view's menu item. What follows a tab stands in the menu's shortcut column,
+// so the note about unsaved changes cannot be taken for a part of the title.
+QString listedViewText(const QString& title, bool modified)
+{
+  return modified ? title + QStringLiteral("\tmodified") : title;
+}
+
+// Brings the Window menu's view items up to date: the active view's item is checked, and the
+// items of modified views say so. The active view may have no item; none is checked then.
+void showListedViews(const QMap<int, QAction*>& items)
+{
+  for (auto item = items.cbegin(); item != items.cend(); ++item) {
+    QAction* action = item.value();
+    const ViewSlot* view = listedView(item.key());
+    const bool active = view != nullptr && view->client == Layout.ActiveView;
+    const bool modified = view != nullptr && view->has(Modified);
+    action->setChecked(active);
+    action->setText(listedViewText(action->data().toString(), modified));
+  }
 }
 
 // A modal box with one button, owned by `owner`; a test's hook sees it as `kind` instead.
@@ -235,6 +266,9 @@
   addCommand(nullptr, 750, menuText("~Print"));
   m_windowMenu = menuBar()->addMenu(menuText("~Window"));
   m_windowMenu->setObjectName(QStringLiteral("800"));
+  // The views do not tell the menu when they become active or modified, and a click toggles the
+  // check of its item: the items are set from the views each time the menu opens.
+  connect(m_windowMenu, &QMenu::aboutToShow, this, [this] { showListedViews(m_listedViews); });
   addCommand(m_windowMenu, 801, menuText("~Cascade"));
   addCommand(m_windowMenu, 802, menuText("~Tile"));
   addCommand(m_windowMenu, 803, menuText("Close ~All"));
@@ -670,7 +704,11 @@
 void MainWindow::appendWindowMenuItem(int id, const std::string& title)
 {
   // A menu takes "&" for a mnemonic: double it so that the item shows the title as it is.
-  QAction* action = m_windowMenu->addAction(toQString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+  const QString text = toQString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QAction* action = m_windowMenu->addAction(text);
+  // The text without a note, which showListedViews starts from each time.
+  action->setData(text);
+  action->setCheckable(true);
   action->setObjectName(QString::number(id));
   connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
   m_listedViews.insert(id, action);
